The script invoker tests barely look at what happens inside the provider. Its release function counts nothing, its invoke function ignores which instance a call is for, and the method name in a request is never checked. A leaked instance, a double release or a call delivered to the wrong instance could therefore pass unnoticed. The tests should show that a release reaches the provider exactly once, that calls arrive with their method at the right instance, that releasing one instance leaves another usable, and that a window that goes away takes its own instances with it and no other window's.

The provider in this test file is the only place that can observe what the interop core does on the far side of the invoker. At present it observes creations and little else. It keeps `creates`, `requester` and `execute`, and the last two describe only the latest creation. What happens to an instance after that leaves no trace in the provider.

The release path shows this most clearly. `Release` sets `*context` to null and returns 0, so a test cannot tell whether it ran. The first test checks that `HasInstance` answers false after a release, but that is the core's view of its own id table. If the core dropped the id and forgot to call the provider, or called it twice, the present checks would still hold.

Calls have a similar gap. `Invoke` leaves its first parameter unnamed, and `Create` leaves its last one unnamed, so no instance has a context of its own. Two instances look identical to the provider. If the core handed a call for one instance to the other, the answer would be the same text and the test could not notice.

The method name is sent but never checked. With the request `{"method": "say", "text": "hi"}` the present provider answers `{"returnValue":"echo hi"}`. It would give the same answer if the name arrived as something else or did not arrive at all, because only `text` is read. Every script class dispatches on that name, so it deserves a check.

My approach is to give each instance a small record, `Echo`, holding the number of calls, the method of the latest call and the number of releases. `Create` makes the record and passes its address out as the context. `Invoke` and `Release` then update whichever record the core hands back, so the context is exercised in the way a real provider would use it.

The records have to outlive the instances, because the interesting question about a release is asked after it has happened. Allocating a record in `Create` and deleting it in `Release` would be the natural shape for production code, but then the test would read freed memory or need another counter. I keep the records in a static container for the whole run instead; a few small structs cost nothing here.

The container must not move its elements, since the core holds raw pointers to them and the tests hold references. A `std::vector` would invalidate both when it grows. A `std::deque` keeps references to existing elements valid when something is appended at the end, and that is the only way this one grows. It needs one more standard header and no smart pointers.

I define `Echo` outside the environment class rather than nested in it. A nested struct with default member initializers, used as the element of a static container in the same class, can run into trouble because those initializers are not usable until the enclosing class is complete. Placing the struct just before the class avoids the question.

The existing `creates`, `requester` and `execute` stay as they are. `creates` could be derived from the size of the container, but current checks compare it with an earlier reading, and rewriting them would add noise without testing more. The order in `Create` matters too: an unknown class is refused before anything is recorded, and the new record is made after that refusal, so a rejected request adds none.

The first test then gains stronger checks along its existing path. After the good call and the `"not json"` call, the record should show one call, the method `say` and no release. The provider always answers true, so the false answer for `"not json"` almost certainly arises in the core before dispatch, and a count of 1 states that directly. At the end, after the failed second `ReleaseInstance` and the failed `Invoke` with `{}`, the record should show one release and still one call.

A second scenario needs two instances of the same window. I call the first with the method `say` and the text `one`, and expect `{"returnValue":"echo one"}`. I call the second with the method `hush` and no text, and expect `{"returnValue":"echo "}`, which also pins the documented answer for a missing `text`. Each record should then show one call with its own method. After the first is released, its record shows one release, while the second has none and still answers, which brings its call count to 2.

The third scenario is the one a closing page produces: nobody releases the instance by id, the window simply disappears. I let one window end its scope while another stays alive. The lost instance should be gone after `Pass()`, with exactly one release on its record, and the staying window's instance should still exist, unreleased and answering. This relies on the window helper giving up its instances through `Interop_RemoveInstancesActiveInRequester`, which it probably does as it is destroyed, and on the invoker making the window the owner of what it creates.

Timing needs some care. A release may be carried out in the event queue or in the core's own pass, so a release count is read only after `Pass()`. Reading it directly after `ReleaseInstance` would tie the tests to an ordering that the interface does not promise. The zero expected before any release has no such problem, because nothing has asked for one yet.

I deliberately leave out a null check in `Release`. The core is expected to hand back the context that `Create` supplied, and `Release` clears it afterwards. If a second release came with the cleared pointer, a silent guard would hide exactly the fault these tests are meant to expose. The return value stays 0, so the core is told the same thing as before.

@@ -2,12 +2,14 @@
  * Tests the script invoker against a small interop provider that knows one class and is registered
  * for the whole test program. A creation request goes from the invoker through the interop core to
  * the provider, which notes who asked and which script callback it was given, for the tests to
- * compare. Calls reach the provider as dictionaries and come back as JSON. Tracked dictionaries
- * stand in for windows.
+ * compare. Calls reach the provider as dictionaries and come back as JSON. The provider keeps a
+ * record of every instance it made, with its calls and its release. Tracked dictionaries stand in
+ * for windows.
  */
 #include "skin/scriptinvoker.h"
 
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,14 @@
 #include "tests/core/test_util.h"
 
 namespace {
+
+// What the provider knows of one instance; its address is the instance's context.
+struct Echo {
+  int calls = 0;
+  // The method of the latest call.
+  std::string method;
+  int releases = 0;
+};
 
 class InteropEnvironment : public test_util::CentreEnvironment {
  public:
@@ -40,21 +50,28 @@
   // compared with an earlier reading.
   static inline void* requester = nullptr;
   static inline InteropExecuteFunction execute = nullptr;
+  // One record per creation, the latest last. They stay after the release, so that a test can read
+  // them then, and a deque leaves them in place as it grows.
+  static inline std::deque<Echo> echoes;
 
   // Without a "text" member the answer is just "echo ". The core writes the result dictionary out
   // as the JSON answer.
-  static bool Invoke(void*, void* args, void* result) {
+  static bool Invoke(void* context, void* args, void* result) {
+    Echo* echo = static_cast<Echo*>(context);
+    ++echo->calls;
+    echo->method = Dictionary_GetStringByKey(args, "method").value_or("");
     const std::string text = Dictionary_GetStringByKey(args, "text").value_or("");
     Dictionary_SetStringByKey(result, "returnValue", ("echo " + text).c_str());
     return true;
   }
   static int Release(void** context) {
+    ++static_cast<Echo*>(*context)->releases;
     *context = nullptr;
     return 0;
   }
   static bool Create(const char* className, char*, int, void* who, InteropExecuteFunction function,
                      InteropInvokeFunction* invoke, InteropReleaseFunction* release, InteropProcessFunction*,
-                     void**) {
+                     void** context) {
     // Refusing comes before anything is recorded, so an unknown class leaves the fields above as
     // they were.
     if (std::strcmp(className, "Test.Echo") != 0) return false;
@@ -63,6 +80,7 @@
     execute = function;
     *invoke = Invoke;
     *release = Release;
+    *context = &echoes.emplace_back();
     return true;
   }
 };
@@ -111,6 +129,11 @@
   EXPECT_EQ(out.str(), R"({"returnValue":"echo hi"})");
   std::ostringstream bad;
   EXPECT_FALSE(invoker.Invoke(id.c_str(), "not json", bad));
+  // Only the good call came through to the provider, with its method.
+  const Echo& echo = InteropEnvironment::echoes.back();
+  EXPECT_EQ(echo.calls, 1);
+  EXPECT_EQ(echo.method, "say");
+  EXPECT_EQ(echo.releases, 0);
 
   // A live instance id is reused: nothing new is made, no reference added.
   std::string again = id;
@@ -125,6 +148,9 @@
   EXPECT_FALSE(invoker.ReleaseInstance(id.c_str()));
   std::ostringstream gone;
   EXPECT_FALSE(invoker.Invoke(id.c_str(), "{}", gone));
+  // The provider heard of the release once, and the late attempts did not reach it.
+  EXPECT_EQ(echo.releases, 1);
+  EXPECT_EQ(echo.calls, 1);
 }
 
 TEST(ScriptInvokerTest, TheRequesterIsTheWindowOrTheInvokersOwn) {
@@ -156,4 +182,67 @@
   EXPECT_FALSE(nobody.HasInstance(nullptr));
 }
 
+TEST(ScriptInvokerTest, InstancesOfOneWindowStayApart) {
+  Window window;
+  skin::ScriptInvoker invoker("");
+  std::string first;
+  ASSERT_TRUE(invoker.CreateInstance(window.id(), "Test.Echo", first));
+  const Echo& firstEcho = InteropEnvironment::echoes.back();
+  std::string second;
+  ASSERT_TRUE(invoker.CreateInstance(window.id(), "Test.Echo", second));
+  const Echo& secondEcho = InteropEnvironment::echoes.back();
+  EXPECT_NE(first, second);
+
+  // Each call arrives at the instance it names; the second one carries no text.
+  std::ostringstream one;
+  ASSERT_TRUE(invoker.Invoke(first.c_str(), R"({"method": "say", "text": "one"})", one));
+  EXPECT_EQ(one.str(), R"({"returnValue":"echo one"})");
+  std::ostringstream two;
+  ASSERT_TRUE(invoker.Invoke(second.c_str(), R"({"method": "hush"})", two));
+  EXPECT_EQ(two.str(), R"({"returnValue":"echo "})");
+  EXPECT_EQ(firstEcho.calls, 1);
+  EXPECT_EQ(firstEcho.method, "say");
+  EXPECT_EQ(secondEcho.calls, 1);
+  EXPECT_EQ(secondEcho.method, "hush");
+
+  // Releasing the first leaves the second alive and answering.
+  EXPECT_TRUE(invoker.ReleaseInstance(first.c_str()));
+  Pass();
+  EXPECT_FALSE(invoker.HasInstance(first.c_str()));
+  EXPECT_EQ(firstEcho.releases, 1);
+  EXPECT_TRUE(invoker.HasInstance(second.c_str()));
+  EXPECT_EQ(secondEcho.releases, 0);
+  std::ostringstream still;
+  ASSERT_TRUE(invoker.Invoke(second.c_str(), R"({"method": "say", "text": "still"})", still));
+  EXPECT_EQ(still.str(), R"({"returnValue":"echo still"})");
+  EXPECT_EQ(secondEcho.calls, 2);
+  EXPECT_EQ(firstEcho.calls, 1);
+}
+
+TEST(ScriptInvokerTest, AWindowTakesOnlyItsOwnInstancesWithIt) {
+  Window staying;
+  skin::ScriptInvoker invoker("");
+  std::string kept;
+  ASSERT_TRUE(invoker.CreateInstance(staying.id(), "Test.Echo", kept));
+  const Echo& keptEcho = InteropEnvironment::echoes.back();
+
+  // Nobody releases this instance by its id; its window just goes.
+  std::string lost;
+  {
+    Window leaving;
+    ASSERT_TRUE(invoker.CreateInstance(leaving.id(), "Test.Echo", lost));
+    EXPECT_TRUE(invoker.HasInstance(lost.c_str()));
+  }
+  const Echo& lostEcho = InteropEnvironment::echoes.back();
+  Pass();
+  EXPECT_FALSE(invoker.HasInstance(lost.c_str()));
+  EXPECT_EQ(lostEcho.releases, 1);
+
+  EXPECT_TRUE(invoker.HasInstance(kept.c_str()));
+  EXPECT_EQ(keptEcho.releases, 0);
+  std::ostringstream out;
+  ASSERT_TRUE(invoker.Invoke(kept.c_str(), R"({"method": "say", "text": "here"})", out));
+  EXPECT_EQ(out.str(), R"({"returnValue":"echo here"})");
+}
+
 }  // namespace
